The composite-sequence and hexadecimal-restore tests compare split input with the output of one call, but no test drains a text of several sequences through output buffers too small for it. A stop in mid-text could lose or repeat a held letter or a waiting character. Please check that small output buffers yield the same bytes, including when hex strings also arrive one character per call.

The hex restore loop compares `two_calls(k.flags, text, cut)` with `k.one_call` for each cut of the input. That varies where the input ends, but `room` is not a variable there, so the loop says nothing about output that runs out halfway. On the composite side, the check that ends just before `IllegalAfterLetterStops` expects `88 64` from its last call, which is a single completed pair. Other tests probably pin individual E2BIG stops with exact counts. What I want in addition is the total output when stop follows stop over a longer text.

`Drive` in the conversion support header already does what a careful caller does. It takes a piece size and an output room, retries after E2BIG, enlarges the room when a call makes no progress, and finishes with a flush. Using it is better than another hand-written retry loop, and better than asserting `consumed` at each stop. The engine may legitimately write a broken letter before the next character fails, or write nothing at all, and the concatenated output is the same either way. So I compare only the final bytes, and for composites also that no input was skipped or left over and that `comp_buf_len` ends at 0.

For composites I use texts that mix the situations: completed pairs, letters broken by ASCII, by a two-byte character or by another letter, a letter held until the flush, and a second mark that becomes a question mark. The room runs from 1 up to the length of the expected output. Take the code points CA, CA, 0304, EA with a room of 1. No two-byte code fits, so `Drive` raises the room to 3 and carries on, and the joined output has to be `88 66 88 62 88 A7`. A letter written twice or dropped at a stop would change those bytes. The input is built with the fixture's `U`, so the same cases serve the UTF-8 pair.

For the hex restore I reuse the table the loop already walks, because its expected strings are the right reference. Reading the whole text at once mostly tests the retry of a restored byte. Pieces of 4 bytes, one UCS-4 character each, make the characters wait between calls, so a mismatch has to release them into a buffer that may hold only one. With `IL-NI--30`, a piece of 4 and a room of 1, the waiting `IL-` comes out over several calls while `NI--30` is still recognised, and the result must be `IL-0`. Today that text is only compared across cuts of its input.

I keep the hex pieces to whole characters, since the existing loop already cuts inside them and the new variable here is the room. Rooms 1 to 3 are enough, as the expected strings are short. Each combination opens its own `Conv`, so no held state leaks from one to the next, and the failure message names the text, the piece size and the room. The existing comparisons stay as they are.

@@ -211,6 +211,31 @@
   EXPECT_EQ(Show(b.out), Show(H("88 64")));
 }
 
+// A text drained through small output buffers gives the bytes of one roomy
+// call: no letter is lost or written twice where a call stops.
+TEST_P(Composites, SmallOutputBuffersGiveTheOneCallOutput) {
+  struct Case {
+    const char *name;
+    std::string in, out;
+  } cases[] = {
+      {"completed pairs", U({'A', 0xCA, 0x304, 0xEA, 0x30C}), H("41 88 62 88 A5")},
+      {"broken by ASCII and by a two-byte character", U({0xCA, 'B', 0xEA, 0x4E00}), H("88 66 42 88 A7 A4 40")},
+      {"broken by a letter, held at the end", U({0xCA, 0xCA, 0x304, 0xEA}), H("88 66 88 62 88 A7")},
+      {"second mark replaced", U({0xEA, 0x304, 0x304, 'C'}), H("88 A3 3F 43")},
+  };
+  for (const Case &k : cases) {
+    for (size_t room = 1; room <= k.out.size(); ++room) {
+      SCOPED_TRACE(std::string(k.name) + ", room " + std::to_string(room));
+      Conv c(m(), 0);
+      Converted d = Drive(m(), c.cd(), k.in, 0, room);
+      EXPECT_EQ(Show(d.out), Show(k.out));
+      EXPECT_EQ(d.eilseq, 0);
+      EXPECT_EQ(d.tail, 0u);
+      EXPECT_EQ(c.st()->comp_buf_len, 0u);
+    }
+  }
+}
+
 // An illegal character right after the letter: the letter is held and the
 // call stops at the illegal character.
 TEST_P(Composites, IllegalAfterLetterStops) {
@@ -553,6 +578,14 @@
     EXPECT_EQ(two_calls(k.flags, text, text.size()), k.one_call) << k.text;
     for (size_t cut = 1; cut < text.size(); ++cut)
       EXPECT_EQ(two_calls(k.flags, text, cut), k.one_call) << k.text << " cut after byte " << cut;
+    // Small output buffers too, the text read whole (0) or one character per call.
+    for (size_t chunk : {size_t{0}, size_t{4}}) {
+      for (size_t room = 1; room <= 3; ++room) {
+        Conv c(m(), k.flags);
+        EXPECT_EQ(Drive(m(), c.cd(), text, chunk, room).out, k.one_call)
+            << k.text << " in pieces of " << chunk << ", room " << room;
+      }
+    }
   }
 }
 
